MixerAudioDevice plays on 16 mixer channels and no more. When all of them are busy, Play returns 0 and the new sound is silently lost, which happens easily once ambient loops hold several channels for a long time. A busy scene should be able to play more sounds at once, up to 64, without cutting off anything that is already playing. Voices that are already running must keep responding to Stop and SetVolume. Scenes that fit in 16 channels should use no more than today, and beyond the limit Play should still return 0.

The present limit comes from kMixChannels, which is 16. Open passes it to Mix_AllocateChannels and fills m_channelVoice with the same number of zeros. Play then asks Mix_PlayChannel for channel -1, which means any free channel, and that call fails when all of them are busy. In that case Play returns 0, and the caller has no voice to stop or adjust.

That refusal is deliberate in one respect: the comment in Play says that a new sound never cuts off a playing one. I want to keep that property. The weakness is only that 16 is a hard ceiling. A looping voice is started with a loop count of -1, so it occupies its channel until someone stops it. A dozen ambient loops leave four channels for all the short effects, and a burst of five effects already loses one.

The obvious alternative is to steal a channel, for instance from the oldest or the quietest voice. This breaks the promise above, and a stolen loop is worse than a lost effect, because its owner still holds a voice id and has no reason to start the loop again. Another alternative is to raise kMixChannels to 64 and leave it there. That is simpler, but every run would then carry 64 channels, although most scenes probably need far fewer. Growing on demand costs little more code and leaves small scenes as they are.

So the device starts with 16 channels, adds 16 at a time when a sound starts while all are busy, and stops at 64. Mix_AllocateChannels suits this, because calling it with a larger number appends channels. The existing ones keep their numbers and go on playing. The call takes the mixer's lock while it resizes its array, but that happens at most three times when growing from 16 to 64, so I do not expect it to matter.

The table has to grow with the channels. m_channelVoice is indexed by channel number, and Play rejects a channel at or beyond the table's size. If only the mixer grew, a sound would start on channel 16, fail that check and keep playing with no id to stop it. Appending zeros to the vector keeps the old entries at their indices, so the ids of running voices still lead to the right channels. Zero is safe as a filler because VoiceId 0 means no voice and m_next starts at 1.

The next question is when to grow. Reacting to a failed Mix_PlayChannel looks natural, but a negative result does not always mean that the channels are busy. The mixer also refuses a chunk that does not hold a whole frame, such as an empty one, and growing would not help there. I would rather check before the start whether all channels are playing. Mix_Playing with -1 returns the number of playing channels, which I can compare with the table's size.

That check is also safe against the audio thread. A sound may end between the check and the start, but the device's voices are started by Play, so the number of busy channels can only fall in that interval. The worst outcome is one growth that turns out to be unnecessary. Checking after a failure has the opposite problem: a channel could become free just after the refusal, the count would then say that there is room, and the sound would be dropped anyway unless I also added a retry.

Take 16 loops playing with ids 1 to 16, and a seventeenth Play at volume 0.5. Under the present lines Mix_PlayChannel returns -1 and Play returns 0. Under the new lines the table has 16 entries and Mix_Playing(-1) gives 16, so the mixer is asked for 32 channels and the table grows to 32. The sound then starts on channel 16, its volume is set to 64, and Play returns id 17. If one of the first 16 had been a short effect that has already ended, Mix_Playing(-1) would give 15, nothing would grow, and the new sound would take the free channel.

At the other end, with 64 voices playing, the table already has 64 entries, so nothing more is allocated. Mix_PlayChannel fails and Play returns 0, exactly as it does today at 16. Callers already have to handle that value, since the AudioDevice interface defines 0 as a sound that could not start.

Open should size the table from what Mix_AllocateChannels returns and not from the number requested. The same goes for growth: if the mixer grants fewer channels than asked, a table that follows the returned count still matches the mixer. When a growth request yields nothing extra, the table stays as it is and the start fails in the ordinary way.

I do not shrink the channel set after a burst. Lowering the count makes the mixer halt the channels it drops, so I would have to prove that the last ones are idle, and an idle channel costs very little. One detail of added channels does matter: the mixer starts them at full volume. Play already sets the volume on every start, which covers this, but the comment there gives only the previous voice as the reason, so it should mention new channels too. The opening comment also speaks of a fixed set of channels and has to change.

A test should start 16 loops, then a seventeenth, and expect a nonzero id that differs from the others. It should also stop an early voice and a late one after the growth and confirm that only those two channels fall silent. Filling the device to 64 and expecting 0 from the next Play pins down the limit, and stopping one voice there should let another start. It still has to be checked that no existing test relies on the seventeenth sound being refused.

@@ -1,9 +1,11 @@
 /*
- * Plays audio clips on a fixed set of SDL_mixer channels. A clip's first Play converts its samples
- * to the format the device really opened with and caches them by path; later plays reuse the
- * cached chunk. Callers hold voice ids rather than channels, and a table of the last voice started
- * on each channel maps an id back for stopping and volume changes. Open must succeed before
- * anything else, since it fills in the output format and sizes that table.
+ * Plays audio clips on SDL_mixer channels. Their number grows, up to a limit, when a sound starts
+ * while all of them are busy. A clip's first Play converts its samples to the format the device
+ * really opened with and caches them by path; later plays reuse the cached chunk. Callers hold
+ * voice ids rather than channels, and a table of the last voice started on each channel maps an id
+ * back for stopping and volume changes. The table has one entry per channel and grows with them.
+ * Open must succeed before anything else, since it fills in the output format and gives the table
+ * its first size.
  */
 #include "platform/sdl/MixerAudioDevice.h"
 
@@ -20,7 +22,12 @@
 
 namespace platform {
 namespace {
-constexpr int kMixChannels = 16;
+// Channels allocated by Open. Most scenes never need more.
+constexpr int kInitialChannels = 16;
+// Channels added at a time when a sound starts while all are busy.
+constexpr int kChannelStep = 16;
+// The device never grows beyond this many channels; further sounds are refused until one ends.
+constexpr int kMaxChannels = 64;
 
 // The clip's samples as 32-bit floats (for sample formats SDL cannot convert itself).
 std::vector<uint8_t> ToFloat(const AudioClip& clip) {
@@ -48,6 +55,22 @@
     }
     return out;
 }
+
+// Adds channels when all are busy, so that the next Mix_PlayChannel finds a free one. The mixer
+// appends the new channels: those already playing keep their numbers and go on playing, so the
+// existing entries of the table stay valid. Does nothing while a channel is free or once
+// kMaxChannels is reached.
+void AddChannelsWhenFull(std::vector<VoiceId>& channelVoice) {
+    const int count = static_cast<int>(channelVoice.size());
+    if (count >= kMaxChannels) return;
+    // With -1 this is the number of channels playing. Until the caller starts its sound that number
+    // can only fall, so a sound ending right now makes the growth unnecessary but never leaves the
+    // new sound without a channel.
+    if (Mix_Playing(-1) < count) return;
+    // The table follows the count the mixer reports, which may be lower than the one asked for.
+    const int granted = Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+    if (granted > count) channelVoice.resize(static_cast<size_t>(granted), 0);
+}
 }  // namespace
 
 std::shared_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error) {
@@ -67,8 +90,10 @@
     // The device may have opened with other values than those requested, so conversions use what
     // is reported here.
     Mix_QuerySpec(&d->m_frequency, &d->m_format, &d->m_channels);
-    Mix_AllocateChannels(kMixChannels);
-    d->m_channelVoice.assign(kMixChannels, 0);
+    // The table must match the mixer's channels one to one, so it is sized by the count that was
+    // really allocated. Play adds more of both when they run out.
+    const int allocated = Mix_AllocateChannels(kInitialChannels);
+    d->m_channelVoice.assign(static_cast<size_t>(allocated), 0);
     return d;
 }
 
@@ -144,12 +169,16 @@
 VoiceId MixerAudioDevice::Play(const AudioClip& clip, bool loop, float volume) {
     Sound* sound = SoundFor(clip);
     if (!sound || !sound->chunk) return 0;
-    // Channel -1 asks for any free one and the call fails when all are busy, so a new sound never
-    // cuts off a playing one. A loop count of -1 repeats forever, 0 plays once.
+    // Done before the start and not after a failed one, because Mix_PlayChannel also fails for a
+    // chunk it cannot play, where more channels would not help.
+    AddChannelsWhenFull(m_channelVoice);
+    // Channel -1 asks for any free one. The call fails when all are busy, which now means that the
+    // device could not grow any further, so a new sound never cuts off a playing one. A loop count
+    // of -1 repeats forever, 0 plays once.
     const int channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(m_channelVoice.size())) return 0;
-    // A channel keeps the volume of its previous voice, so it is set on every play. The 0 to 1
-    // range maps to 0 to 128: 0.5 gives 64.
+    // A channel keeps the volume of its previous voice, and an added one starts at full volume, so
+    // it is set on every play. The 0 to 1 range maps to 0 to 128: 0.5 gives 64.
     Mix_Volume(channel,
                static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
     const VoiceId voice = m_next++;
